The UTF-8 tests hold repair, the validity check and the valid-prefix search to one idea of what is invalid, but `Utf8Text::Decode` is left out of that agreement. If it accepted a sequence that the others reject, or returned a wrong code point, these tests would still pass. Please cover decoding as well. It should stop at the same byte as the prefix search for every row of the existing table. It should also give the right length and code point at the limits of each sequence length and beside the surrogates, and reject sequences that are cut short or entered midway.

The comment at the top of the test file states its idea clearly: each row of hex goes through the repair, the validity check and the search for the valid prefix, and the last two answers are derived from the repaired text. That ties three functions together. `Utf8Text` also has a public `Decode`, which returns the length of the sequence at an index and writes its code point, or returns 0 when the sequence is not well-formed. Nothing in the comment or in the check at the end of the loop involves it.

That gap matters because `Decode` makes the same judgement about validity as the other functions and produces a number on top of that. It probably shares some code with the prefix search, but a test should not depend on that. If the two ever differed, one part of the program could accept text that another part rejects. A wrong shift or mask could also give the right length with the wrong code point, and a length check alone would not notice.

For validity, the existing table is the right source, so I don't want a second list of malformed sequences. The loop already computes where the repaired text first differs from the input and compares that with `ValidPrefixLength`. Decoding from index 0, one sequence after another, must stop at exactly that byte. A small helper, `DecodedPrefixLength`, does this walk: it adds up the returned lengths and stops at the first 0 or at the end of the text. The expected value gets a name, `prefixLength`, so that both checks compare against the same number.

The row 61 62 E2 82, which the loop's own comment uses as its example, shows the effect. Today its expected prefix length is 2, and only `ValidPrefixLength` is compared with it. With the walk, `Decode` should return 1 at index 0 and 1 at index 1, then 0 at index 2 because E2 82 lacks its third byte. The helper then returns 2 as well. If `Decode` accepted the truncated sequence, the walk would go past index 2 and the row would fail under its own trace name.

The walk discards the code points, so they need their own expectations. I considered encoding each decoded value again and comparing the bytes, but that needs an encoder in the test, and a mistake there would be hard to tell from a mistake in `Decode`. A short table with literal values is easier to check by eye. It holds the smallest and largest code point for each length from one to four bytes, plus U+D7FF and U+E000 on either side of the surrogates. These are the values where a wrong mask, shift or range limit is most likely to show.

Each sequence stands between an "a" and a "b", and decoding starts at index 1. That way an implementation that ignored the index, or counted the following byte, would fail. For C2 80 the text is 61 C2 80 62, and `Decode` must return 2 with the code point 0x80. The variable starts as `U'?'` rather than zero, because the first row expects the code point 0 and a value that was never written would otherwise look correct.

The same loop can check two kinds of rejection for every multi-byte row. A view that ends inside the sequence must give 0, and so must starting at one of its continuation bytes. For C2 80, the shortened view is 61 C2, and index 2 of the full text holds the lone byte 80. The shortened view is taken from the full string, so the missing byte still lies in memory just behind it. An implementation that read past the end of the view would find a complete sequence and return 2 instead of 0. One-byte rows skip this loop because there is nowhere to cut them.

I don't assert what `codePoint` holds after a rejection. The header promises a return value of 0 in that case and says nothing about the output argument, so a check on it would turn an implementation detail into a requirement. The code point is compared as `std::uint32_t`, because some versions of GoogleTest may not print `char32_t` well, or may not print it at all under newer language standards.

Around this, the opening comment has to change, since it would otherwise still speak of three functions and two derived answers. The includes gain `<cstddef>`, `<cstdint>` and `<string_view>`, because the new code uses their types directly. The present checks in the loop keep their meaning: the value compared with `ValidPrefixLength` is the same expression, only named first. Since the expectations follow from the documented contract of `Decode`, no production code should need to change.

@@ -1,15 +1,19 @@
 /*
- * Checks UTF-8 validation and repair against one table of byte sequences written in hex. Each row
- * is run through the repair, the validity check and the search for the valid prefix, and the
- * expected answers of the last two are derived from the repaired text. The three functions are
- * thereby held to the same idea of what is invalid.
+ * Checks UTF-8 validation, repair and decoding against one table of byte sequences written in hex.
+ * Each row is run through the repair, the validity check, the search for the valid prefix and the
+ * decoder, and the expected answers of the last three are derived from the repaired text. The four
+ * functions are thereby held to the same idea of what is invalid. A second table gives the code
+ * points that the decoder must find.
  */
 #include "host/Utf8Text.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "protocol/HexBytes.h"
 
@@ -18,6 +22,19 @@
 
 using Testing::FromHexString;
 using Testing::ToHex;
+
+// How far Decode gets from the start of the text, one sequence after the other, until it rejects
+// one or the text ends.
+std::size_t DecodedPrefixLength(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    char32_t codePoint = 0;
+    const std::size_t length = Utf8Text::Decode(text, at, codePoint);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
 
 TEST(Utf8TextTest, ReplacesEachMaximalSubpartOfAnInvalidSequence) {
   struct Case {
@@ -67,7 +84,38 @@
     // For 61 62 E2 82 the repaired text differs first at index 2, so the prefix length is 2. No
     // invalid piece in the table begins with EF; such a row would share its first byte with the
     // replacement and move the difference too far along.
-    EXPECT_EQ(Utf8Text::ValidPrefixLength(input), static_cast<std::size_t>(differs.first - input.begin()));
+    const auto prefixLength = static_cast<std::size_t>(differs.first - input.begin());
+    EXPECT_EQ(Utf8Text::ValidPrefixLength(input), prefixLength);
+    EXPECT_EQ(DecodedPrefixLength(input), prefixLength);
+  }
+}
+
+TEST(Utf8TextTest, DecodesCodePointsAtTheLimits) {
+  struct Case {
+    const char* Input;
+    std::uint32_t CodePoint;
+  };
+  // The smallest and largest code point of each length, then the two beside the surrogates.
+  const Case cases[] = {
+      {"00", 0x0}, {"7F", 0x7F},
+      {"C2 80", 0x80}, {"DF BF", 0x7FF},
+      {"E0 A0 80", 0x800}, {"EF BF BF", 0xFFFF},
+      {"F0 90 80 80", 0x10000}, {"F4 8F BF BF", 0x10FFFF},
+      {"ED 9F BF", 0xD7FF}, {"EE 80 80", 0xE000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Input);
+    const std::string sequence = FromHexString(c.Input);
+    const std::string text = "a" + sequence + "b";
+    char32_t codePoint = U'?';
+    EXPECT_EQ(Utf8Text::Decode(text, 1, codePoint), sequence.size());
+    EXPECT_EQ(static_cast<std::uint32_t>(codePoint), c.CodePoint);
+    // Neither a sequence cut short nor the rest of one may decode. The missing bytes still lie
+    // behind the shortened view, so that reading past its end would show.
+    for (std::size_t cut = 1; cut < sequence.size(); ++cut) {
+      EXPECT_EQ(Utf8Text::Decode(std::string_view(text).substr(0, 1 + cut), 1, codePoint), 0u);
+      EXPECT_EQ(Utf8Text::Decode(text, 1 + cut, codePoint), 0u);
+    }
   }
 }
 
